Writing a world placement breaks when a scale is zero or very small. Calling SetPosition on an object whose parent has a zero scale stores NaN in localPosition, and the object stays lost after the parent's scale recovers. SetParent with keepWorld does the same under such a parent. It also fails for an object that is itself flat or tiny: the object silently keeps its old local values and jumps with the new parent. World writes should store finite local values in these cases, and a flat or tiny object should keep its world position, rotation and size when it is reparented. Ordinary placements should come out as they do now.

There are two separate causes. SetPosition multiplies the world point by glm::inverse of the parent's localToWorldMatrix, and the comment above it already admits that this inverse exists only while no ancestor has a zero scale. SetParent with keepWorld uses the same kind of inverse. It then hands the result to glm::decompose and ignores the bool that the function returns.

The first cause is easy to follow with numbers. Take an unrotated parent at (10, 0, 0) with scale 0 on all axes, and call SetPosition with (12, 0, 0) on its child. The determinant is 0, so the inverse multiplies infinity by zero cofactors, and localPosition becomes NaN. The damage outlasts the moment: localPosition is stored state, so setting the parent's scale back to 1 does not repair the child. A parent that grows from nothing is an ordinary animation, so this is a realistic state for a write to meet.

The second cause is quieter. glm::decompose returns false when the determinant is within float epsilon of zero, about 1.2e-7, and it does so before it writes any output. An object with a uniform scale of 0.004 has a determinant of 6.4e-8, so it already counts as singular although its matrix is perfectly usable. Suppose it is a root at (1, 0, 0) and moves below an unscaled parent at (10, 0, 0). The owner has moved by then, but localPosition is still (1, 0, 0), so the object lands at (11, 0, 0). An object with a zero scale on any axis fails in the same way.

For the way into the parent's space I want to undo the local values one ancestor at a time, from the root down: subtract the position, apply the inverse rotation, divide by the scale. This is the exact inverse of how localToWorldMatrix composes unit rotations, so it also stays correct where the chain contains shear. It confines the singular case to a single division per axis, where I can decide what should happen. Testing the determinant of the whole matrix would only tell me that something is collapsed, not which axis of which ancestor.

On a collapsed axis I treat the zero scale as 1 and pass the coordinate through undivided. Every finite local value on that axis gives the same world point, so the choice is free as far as the current placement goes. Storing 0 would also be finite, but for SetParent it would turn an object of normal size into one with zero scale for good. With the undivided value, the child from the first example gets local (2, 0, 0). Its position reads (10, 0, 0) while the parent is collapsed, and (12, 0, 0) once the parent's scale is 1.

For the tiny object I keep glm::decompose but give it axes of unit length, and multiply the measured lengths back into localScale afterwards. The function orthogonalises the axes in order, so dividing each one by its own length changes neither the rotation nor the final scale. The determinant then says something about the shape and not about the size. In the second example the result is localPosition (-9, 0, 0) with scale 0.004, which puts the object back at (1, 0, 0). Position no longer depends on the decomposition at all, because it comes straight from the world translation.

A truly flat object still makes glm::decompose return false, and rightly so, since a zero axis has no direction to read. For that case I take the world rotation before the owner moves and write it through SetRotation, which works on quaternions and does not care about scale. Each scale component is then the projection of that axis onto its rotated direction. A zero axis stays zero, and a negative scale keeps its sign. With a rotated, unevenly scaled ancestor this remains an approximation, as the existing remark about dropped skew already concedes.

I considered using the quaternion route for every object and dropping glm::decompose. That would change the results for sheared placements and for rotated children of mirrored parents, which the decomposition handles today. Keeping it as the main route means ordinary placements differ at most by floating-point rounding.

The callers I know of fit this. The level progression code, for example, places pieces with SetPosition at a manager's position plus a small offset, and a root still stores the world value unchanged. The prefab code takes its own glm::inverse of the parent matrix, so it probably has the same weakness below a collapsed parent; that should be checked separately.

Tests should pin down the two examples above, including the read after the parent's scale returns to 1. A parent scaled (1, 0, 1) is worth a case, because the x and z coordinates must still be reached exactly. For SetParent I would add an object with scale (0, 0, 0), a rotated one with scale (1, 0, 1) whose rotation must survive, and a move into a zero-scale parent that must leave localScale finite and not zero. One ordinary rotated and scaled reparenting, compared by world matrix within a tolerance, guards the normal route.

@@ -2,7 +2,8 @@
  * Works out world placement on demand by walking up the parent chain and combining local values.
  * Nothing is cached, so a write to a local field shows at once in all descendants, and each read
  * costs one step per ancestor. The world setters go the other way: they take the value into the
- * parent's space and store only the local result.
+ * parent's space and store only the local result. A zero scale on the way cannot be undone and is
+ * skipped, so a collapsed ancestor leaves no NaN behind in the local fields.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/game_object.h"
 
 namespace qh {
+
+namespace {
+
+// Divides axis by axis. A zero scale counts as 1: every local value on a collapsed axis lands on the
+// same world point, and the undivided one is finite and still fits once the scale comes back.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0.0f ? v.x / scale.x : v.x, scale.y != 0.0f ? v.y / scale.y : v.y,
+                   scale.z != 0.0f ? v.z / scale.z : v.z);
+}
+
+// Undoes the local values from the root down to `space`; null stands for the world itself.
+glm::vec3 PointToLocal(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  const glm::vec3 outer = PointToLocal(space->parent(), world);
+  return Unscale(glm::inverse(space->localRotation) * (outer - space->localPosition), space->localScale);
+}
+
+// The same for a direction, which the positions do not affect.
+glm::vec3 DirectionToLocal(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  const glm::vec3 outer = DirectionToLocal(space->parent(), world);
+  return Unscale(glm::inverse(space->localRotation) * outer, space->localScale);
+}
+
+}  // namespace
 
 // Written out: the numbers of translate * rotate * scale without the two matrix products.
 glm::mat4 Transform::localMatrix() const {
@@ -31,11 +57,9 @@
   return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
-// The inverse exists only while no ancestor has a zero scale on an axis.
-void Transform::SetPosition(const glm::vec3& world) {
-  const Transform* p = parent();
-  localPosition = p ? glm::vec3(glm::inverse(p->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
-}
+// Below an ancestor with a zero scale on an axis the object cannot leave that ancestor's plane; the
+// stored value is finite all the same.
+void Transform::SetPosition(const glm::vec3& world) { localPosition = PointToLocal(parent(), world); }
 
 glm::quat Transform::rotation() const {
   const Transform* p = parent();
@@ -70,13 +94,33 @@
   }
   // Taken before the owner moves, because afterwards the chain runs through the new parent.
   const glm::mat4 world = localToWorldMatrix();
+  const glm::quat worldRotation = rotation();
   owner_.SetParent(newParent ? &newParent->gameObject() : nullptr);
-  const glm::mat4 local = newParent ? glm::inverse(newParent->localToWorldMatrix()) * world : world;
+  localPosition = PointToLocal(newParent, glm::vec3(world[3]));
+  // glm::decompose gives up on a small determinant, which a tiny object has as well as a flat one.
+  // So it gets axes of unit length, and their real lengths go into the scale afterwards.
+  glm::vec3 axes[3];
+  glm::vec3 lengths(0.0f);
+  glm::mat4 unit(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = DirectionToLocal(newParent, glm::vec3(world[i]));
+    lengths[i] = glm::length(axes[i]);
+    unit[i] = glm::vec4(lengths[i] > 0.0f ? axes[i] / lengths[i] : axes[i], 0.0f);
+  }
+  glm::vec3 translation;
   glm::vec3 skew;
   glm::vec4 perspective;
   // Skew is dropped: position, rotation and scale cannot express the shear that a rotated,
   // unevenly scaled parent may bring in.
-  glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
+  if (glm::decompose(unit, localScale, localRotation, translation, skew, perspective)) {
+    localScale *= lengths;
+    return;
+  }
+  // A flat object lacks an axis to read the rotation from, so that comes from the quaternions, and
+  // the scale is what each axis measures along its rotated direction.
+  SetRotation(worldRotation);
+  const glm::mat3 r = glm::mat3_cast(localRotation);
+  for (int i = 0; i < 3; ++i) localScale[i] = glm::dot(axes[i], r[i]);
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_.children().size()); }
